In the Win32 stand-in, the C runtime stream calls disagree about which streams are open. Once freopen_s has failed on a stream, _fileno answers -1 for it even after a later freopen_s succeeds. _dup2 still reports success when its source is the descriptor that the failed reopen closed. A call refused for a null path, mode or result pointer also closes the stream, although nothing was opened. freopen_s, _fileno and _dup2 should agree on what is open, so that tests of the console fallback can trust their answers. The test process's own streams must stay untouched.

The only thing the stand-in remembers today about which streams are open is closed_streams, a set of FILE pointers in ConsoleState. freopen_s inserts into it on every failure path that has a stream, and _fileno reads it. The success path of freopen_s never erases from it, and _dup2 never looks at it. The three calls therefore describe three slightly different processes.

The clearest case is a reopen that fails once and then works. Suppose "freopen_s:stdout" is set to fail for one call. The first freopen_s(&out, "CONOUT$", "w", stdout) returns 22, stores null in out and puts stdout into the set. The second call returns 0 and stores stdout in out, but stdout is still in the set, so _fileno(stdout) answers -1. With the new lines the second call takes stdout out of the closed set, and _fileno(stdout) answers 1, assuming the test process has stdout on its usual descriptor.

The second case concerns _dup2. After that same failed reopen, descriptor 1 is gone together with stdout, yet _dup2(1, 2) returns 0, because the present condition rejects only negative numbers and the failure knob. In a real process there is nothing left to duplicate. The new lines return -1 there. A test that passes a literal descriptor instead of asking _fileno would otherwise accept a fallback that cannot work.

The third case is the refusal of a null argument. freopen_s(&out, nullptr, "w", stdout) returns 22, which is right, but the same branch also marks stdout as closed. The comment in that branch justifies this by saying that the stream is closed before the new open fails. That holds for an open that fails, but not for a call whose arguments are refused before any open starts. After the change the call still returns 22 and still stores null in out, but _fileno(stdout) keeps answering 1 instead of -1.

The smallest repair would be an erase on the success path of freopen_s. That settles the first case only. For _dup2 I could search closed_streams for a stream whose fileno equals the source, but that goes wrong as soon as _dup2 has made a closed descriptor usable again. Stream and descriptor are two separate facts: after stderr is closed and _dup2(1, 2) succeeds, descriptor 2 works, while the stderr FILE itself still has no file.

So I keep both facts in a small class, StreamTable, with one set of closed streams and one set of closed descriptors. It offers the four operations that the calls need: DescriptorOf, Close, Reopen and Duplicate. ConsoleState holds one StreamTable in place of the bare set, so the table is reset wherever that state is reset and needs no hook of its own.

I record what is closed rather than what is open. The stand-in doesn't know which descriptors the test process has opened for itself, and a table of open ones would reject any number it had never heard of. The engine test support passes descriptors of its own to _dup2, so an unknown number has to keep succeeding. With closed sets, only a descriptor that a failed freopen_s took away is refused.

In freopen_s the order of the checks matters. The two ShouldFail calls come first and keep their short circuit, because each of them consumes one of the failures that a test has set up. If I checked the arguments before them, a call with a null path would stop using up a failure, and a test counting calls could shift by one. The result of the knobs is therefore stored first. Then *reopened is cleared, the arguments are checked, and only after that is the stream closed.

After the argument check, both outcomes go through Close, and only the successful one goes on to Reopen. This matches the order that the old comment describes, and it means that a failed open needs no special bookkeeping: it simply returns before Reopen. A call that has a null argument and also hits a failure knob now leaves the stream open as well, because the arguments are refused before the open would begin.

Close has one subtle condition. If stderr is already closed and _dup2(1, 2) has made descriptor 2 usable, a second failing freopen_s on stderr must not close descriptor 2 again, since stderr no longer owns it. The insert into closed_streams_ tells whether the stream was still open, and the descriptor is marked closed only in that case. Without this check, a later _dup2(2, 1) would wrongly fail.

Reopen gives the stream its old number back. The real runtime picks the lowest free descriptor, so it could put stderr on 1 when stdout was lost earlier. Copying that would mean handing out numbers that the test process may be using for something else, and it would change what _fileno answers for a stream whose own reopen succeeded. I keep the fixed number and say so in a NOTE, so that nobody takes it for an oversight.

The host's debug console code should see no difference. It asks _fileno(stdout) for a source and calls _dup2 only when the source is not negative, so a failed stdout still gives -1 and no duplication. The existing sim test reopens stdout, makes stderr fail and expects _dup2(_fileno(stdout), 2) to return 0. Descriptor 1 is open at that point, so it still does.

Two comments need attention. The opening comment says that the stream calls only record, which is already loose and becomes plainly false, so I reword it while keeping the promise about the test process's own streams. That promise holds, because the table only calls fileno, which reads a number and changes nothing. The comment in sim/process.h lists _dup2 among the calls that fail only through SetFailure. A negative descriptor already contradicts it, so I leave that header for a separate change.

A test should pin down the sequences rather than single calls. After one failed and one successful reopen of stdout, _fileno(stdout) should not be negative. After a failed reopen alone, _dup2(1, 2) should be -1, while _dup2(2, 1) should be 0 and should make a following _dup2(1, 2) succeed, with _fileno(stdout) still at -1. A null path should return a non-zero value and leave _fileno(stdout) as it was. The call records keep their form, since every RecordCall line stays the same.

@@ -1,6 +1,7 @@
 // The console, the C runtime's stream calls, the C++ streams' synchronisation
-// with them, and COM initialisation. The stream calls only record: the test
-// process's own streams stay as they are.
+// with them, and COM initialisation. The stream calls record, and keep a
+// table of which streams and descriptors they have closed; the test process's
+// own streams stay as they are.
 
 #include <io.h>
 #include <objbase.h>
@@ -18,6 +19,47 @@
 
 constexpr errno_t kEinval = 22;
 
+// The C runtime's streams and the descriptors under them, as the recorded
+// calls have left them. The two are kept apart because _dup2 can open a
+// closed stream's descriptor again without giving the stream itself a file.
+// Only what is closed is held: every other descriptor counts as open, since
+// the test process may have opened it for itself.
+class StreamTable {
+ public:
+  // The descriptor of `stream`, or -1 while the stream is closed.
+  int DescriptorOf(FILE* stream) const {
+    return closed_streams_.count(stream) ? -1 : fileno(stream);
+  }
+
+  // Closes `stream` and its descriptor. A stream that is closed already owns
+  // no descriptor: _dup2 may have opened its old number again since.
+  void Close(FILE* stream) {
+    if (closed_streams_.insert(stream).second) {
+      closed_descriptors_.insert(fileno(stream));
+    }
+  }
+
+  // Opens `stream` on a new file.
+  // NOTE: the stream always gets its old number back. The C runtime would
+  // take the lowest free one, which the test process may be using.
+  void Reopen(FILE* stream) {
+    closed_streams_.erase(stream);
+    closed_descriptors_.erase(fileno(stream));
+  }
+
+  // Makes `target` lead where `source` leads, opening it if need be; false
+  // when `source` is closed.
+  bool Duplicate(int source, int target) {
+    if (closed_descriptors_.count(source)) return false;
+    closed_descriptors_.erase(target);
+    return true;
+  }
+
+ private:
+  std::set<FILE*> closed_streams_;
+  std::set<int> closed_descriptors_;
+};
+
 struct ConsoleState {
   bool parent_console = false;
   bool debugger_present = false;
@@ -25,8 +67,8 @@
   // A process starts with the C++ streams synchronised with the C ones.
   bool synced_with_stdio = true;
   HRESULT co_initialize_result = S_OK;
-  // Streams that a failed freopen_s has closed: they have no descriptor.
-  std::set<FILE*> closed_streams;
+  // What freopen_s and _dup2 have closed and opened.
+  StreamTable streams;
 };
 
 ConsoleState& State() {
@@ -94,25 +136,28 @@
                   sim::internal::Join({sim::internal::OutText(reopened),
                                        sim::QuotedText(path),
                                        sim::QuotedText(mode), stream_name}));
-  if (sim::ShouldFail("freopen_s") ||
-      sim::ShouldFail("freopen_s:" + stream_name) || !reopened || !path ||
-      !mode || !stream) {
-    if (reopened) *reopened = nullptr;
-    // As in the C runtime: the stream is closed before the new open fails.
-    if (stream) sim::State().closed_streams.insert(stream);
-    return sim::kEinval;
-  }
+  // Asked first, so that a call with a missing argument uses up a failure too.
+  bool open_fails = sim::ShouldFail("freopen_s") ||
+                    sim::ShouldFail("freopen_s:" + stream_name);
+  if (reopened) *reopened = nullptr;
+  // As in the C runtime: a missing argument is refused before the stream is
+  // touched, so the stream stays open.
+  if (!reopened || !path || !mode || !stream) return sim::kEinval;
+
+  // Also as in the C runtime: the stream is closed before the new open, so a
+  // failed open leaves it closed.
+  sim::StreamTable& streams = sim::State().streams;
+  streams.Close(stream);
+  if (open_fails) return sim::kEinval;
+  streams.Reopen(stream);
   *reopened = stream;
   return 0;
 }
 
 int _fileno(FILE* stream) {
   sim::RecordCall("_fileno", sim::StreamName(stream));
-  if (sim::ShouldFail("_fileno") || !stream ||
-      sim::State().closed_streams.count(stream)) {
-    return -1;
-  }
-  return fileno(stream);
+  if (sim::ShouldFail("_fileno") || !stream) return -1;
+  return sim::State().streams.DescriptorOf(stream);
 }
 
 int _dup2(int source_descriptor, int target_descriptor) {
@@ -123,7 +168,9 @@
       target_descriptor < 0) {
     return -1;
   }
-  return 0;
+  // A descriptor that was closed with its stream can't be duplicated.
+  sim::StreamTable& streams = sim::State().streams;
+  return streams.Duplicate(source_descriptor, target_descriptor) ? 0 : -1;
 }
 
 // NOTE: this definition in the executable takes the place of the C++
